When `opengl.enable_debug_log` is on but the context cannot deliver driver messages, debug output stays off without a word. The log should say so and show whether GL_KHR_debug or a debug context is lacking, so that nobody mistakes the silence for an error-free driver.

EnableDebugOutput folds three conditions into one test and returns silently if any of them fails. Two of those cases are quite different from the third. If `opengl.enable_debug_log` is false, silence is right, because nobody asked for the messages. If it is true and the context lacks GL_KHR_debug or the debug flag, a request is dropped, and the log looks the same as that of a driver with nothing to report.

I separate the request from the ability to fulfil it. The configuration value is tested first and still returns quietly. After that, a missing extension or debug flag produces one line that gives the state of both. Naming only the first failing condition would be shorter, but someone who then obtains a debug context could still run into the missing extension. I use the info level and not a warning: the game runs normally without debug output, and the setting may well be on for people who never create a debug context.

Take the setting true, GL_KHR_debug present and context flags of 0. At present the function returns and logs nothing. With the new condition it still returns before glDebugMessageCallback, but logs a line that ends with "GL_KHR_debug: yes, debug context: no". With the setting false and the same context, neither version logs that line. With all three conditions met, the callback is registered as before.

One side effect comes from the order: the setting is now read on every context, not only on a debug context with the extension. A text that does not parse as a bool therefore gives its conversion warning there too, which I consider useful. The comment beside `debugOutput_` speaks of a single early return and has to cover both. A test should pin down the line for each lacking condition and for both together, its absence when the setting is false, and that DebugOutputEnabled stays false in all those cases.

@@ -341,14 +341,18 @@
   return line.str();
 }
 
-// Does nothing unless the extension is present, the context was created as a debug context and the
-// configuration asks for the log. Without the extension the debug functions used below may be null
-// pointers.
+// Does nothing unless the configuration asks for the log. When it does, but the extension is absent
+// or the context was not created as a debug context, the output stays off and the log says which of
+// the two is lacking. Without the extension the debug functions used below may be null pointers.
 void OpenGLDebugHelper::EnableDebugOutput() {
+  if (!config::GetValue("opengl.enable_debug_log").as<bool>()) return;
   GLint flags = 0;
   glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
-  if (!GLAD_GL_KHR_debug || !(flags & GL_CONTEXT_FLAG_DEBUG_BIT) ||
-      !config::GetValue("opengl.enable_debug_log").as<bool>()) {
+  const bool debugContext = (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0;
+  if (!GLAD_GL_KHR_debug || !debugContext) {
+    VANTORQ_LOG_INFO("[opengl] Debug log is enabled but not available, GL_KHR_debug: "
+                     << (GLAD_GL_KHR_debug ? "yes" : "no")
+                     << ", debug context: " << (debugContext ? "yes" : "no"));
     return;
   }
   // The driver keeps this pointer and hands it back with each message, so the helper must stay
@@ -366,7 +370,7 @@
                         nullptr, GL_FALSE);
   glDebugMessageControl(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_POP_GROUP, GL_DONT_CARE, 0,
                         nullptr, GL_FALSE);
-  // Tells Window::Teardown_ that there is a callback to remove; it stays false after the early
+  // Tells Window::Teardown_ that there is a callback to remove; it stays false after either early
   // return.
   debugOutput_ = true;
 }
